When a call to the Lanbridge control fails and the raised error has no source, nothing in its source says which control method was being called. Such an error should name it, for example NetX.GetGroupID, so a failure can be traced. A source that is already set must stay.

The control is bound by DISPID, so invoke knows a method as a number such as kGetGroupID, which is 11. It passes that number to NetX.call and lets any com::Error escape as it is. Both factories of com::Error default the source to an empty string, so an error without a source is a normal case. A dialog that catches one has the number and the description, but no source to tell it which account operation failed. At best the text probably contains the member's display form, "#11", which only helps someone who has the DISPID table at hand.

invoke is the right place to add the name, because it makes the dispatch and still holds the DISPID. Binding by name with com::Member would also make messages readable, but it would change how the control is called, and the console binds it by DISPID on purpose. Wrapping the description would alter texts that dialogs may already show. The source field is meant for saying where an error came from, so I fill that one and leave number and description alone. The names can sit in a small switch next to the enum, with com::Member's display form as the fallback for a number without a name.

Suppose GetGroupID fails with DISP_E_MEMBERNOTFOUND and an empty source. Today the caller receives exactly that. Afterwards it receives the same number and description with the source "NetX.GetGroupID". If the control raises an error whose source is "Lanbridge", the caller gets "Lanbridge" both before and after, because the component that raised the error knows better than this layer. How often the backends leave the source empty still has to be checked.

The check for a missing control stays outside the try block, so E_POINTER keeps its source "NetX". I catch by non-const reference and rethrow with a plain throw, so the caller receives the same error object with its source filled in. A test should pin down the filled source, a preset source that survives, and the unchanged number and description. It should also cover a call that answers False, which must still return without raising anything.

@@ -25,10 +25,32 @@
   kChangeGroupName = 77,
 };
 
+// The control's name for a DISPID, for the source of an error.
+QString methodName(qint32 dispid) {
+  switch (dispid) {
+    case kGetGroupID: return QStringLiteral("GetGroupID");
+    case kCreateMachineAccount: return QStringLiteral("CreateMachineAccount");
+    case kGetAccountPolicy1: return QStringLiteral("GetAccountPolicy1");
+    case kGetAccountPolicy2: return QStringLiteral("GetAccountPolicy2");
+    case kSetAccountPolicy1: return QStringLiteral("SetAccountPolicy1");
+    case kSetAccountPolicy2: return QStringLiteral("SetAccountPolicy2");
+    case kAddGroup: return QStringLiteral("AddGroup");
+    case kAddUserToGroup: return QStringLiteral("AddUserToGroup");
+    case kDelUserFromGroup: return QStringLiteral("DelUserFromGroup");
+    case kChangeGroupName: return QStringLiteral("ChangeGroupName");
+  }
+  return com::Member(dispid).display();
+}
+
 QVariant invoke(qint32 dispid, QVariantList& args) {
   const com::Object& NetX = console().host.NetX;
   if (NetX.isNull()) throw com::Error::of(platform::E_POINTER, QStringLiteral("NetX"));
-  return NetX.call(com::Member(dispid), args);
+  try {
+    return NetX.call(com::Member(dispid), args);
+  } catch (com::Error& e) {
+    if (e.source.isEmpty()) e.source = QStringLiteral("NetX.") + methodName(dispid);
+    throw;
+  }
 }
 
 bool call(qint32 dispid, QVariantList args) { return invoke(dispid, args).toBool(); }
